An annotation set's other elements are either its captures or an explicit list that replaces them entirely. A caller who wants the captures plus a few further objects, or one capture moved to the front, has to pass every capture by hand, and a capture added afterwards is missing from the list. Let callers pass the set itself to SetOtherElements as an entry that stands, at that position, for the set's captures, including later ones. Captures named by their own entries must not be repeated there, and a second entry for the set adds nothing. The count must agree with the list.

The set has two modes for its other elements. While otherElements_ is empty as an optional, ListOtherElements appends each entry of captures_. As soon as SetOtherElements has been called, the explicit list replaces the captures completely, and ListOtherElements walks only the weak links stored in it. There is nothing between these two modes.

That is awkward for a caller who wants a small variation on the default. To add one further object after the captures, the caller has to pass every capture as well as the object. The result is also frozen at the time of the call, because the default branch reads captures_ when the list is requested, whereas the explicit branch reads only what was passed earlier. A capture added after SetOtherElements is therefore silently missing from the views component's second list.

I need a way to express "the captures go here" inside the explicit list. The signature takes a vector of QelBaseUnknown pointers, and I don't want a new parameter or method, since that would also change the header. The set's own pointer is a natural marker, because it is already a valid QelBaseUnknown and it identifies exactly the set whose captures are meant. Today such an entry is stored like any other and the set is listed as one of its own other elements, which is hardly useful to anyone browsing that set.

An alternative is to expand the marker inside SetOtherElements by copying the current captures into otherElements_. That is shorter, but it keeps the freezing problem, since later captures would still be missing. It would also make OtherElements() return something other than what was passed, although that accessor is documented as giving the list as it was given. So I store the entries unchanged and expand the marker only when the elements are walked.

Repetition needs a rule. If a caller passes one capture first and then the set, the obvious intent is "this one first, then the rest". So the set's entry yields only the captures that no entry names directly. This applies wherever the named entry stands, before or after the set's own entry, because otherwise a capture that the caller deliberately placed last would appear twice. If the set is passed twice, the first entry expands and later ones yield nothing.

Take a set with captures C1, C2 and C3, and a call with C2, the set and a note N. Under the present code ListOtherElements appends C2, the set itself and N, and CountOtherElements gives 3. With the new walk the list is C2, C1, C3, N and the count is 4. If C4 is then added to the set, the list becomes C2, C1, C3, C4, N without another call to SetOtherElements, whereas the present code would still list the same three objects.

The comparison can rely on plain pointers. QelBaseUnknown_WR always refers to the implementation, even when it is made from a tie, and the set and its captures are implementation objects that use the default GetImpl. Every interface derives virtually from QelBaseUnknown, so each object has a single QelBaseUnknown address. To find the captures that are named directly, I collect the raw pointers of the links in an unordered_set, which avoids scanning the whole explicit list once per capture. It is built only when the set's entry is reached, so a list without that entry does not pay for it.

Storing the set in its own list creates no reference cycle, because otherElements_ holds weak links. The set does not keep itself alive, and the links go away with it. Links whose object is gone are still skipped, exactly as ListOtherElements skips them now. A dead link leaves only a null pointer in the set of named objects, which matches no live capture.

Both operations should share one walk. CountOtherElements currently fills a temporary QelListValQelBaseUnknown_var and takes its size, which keeps it consistent with the list at the price of taking a reference to every element. Once the walk is a function template that takes a callback, the count can increment an integer and the list can append, and the two agree by construction. The callback receives a borrowed pointer, which is safe because Append takes its own reference immediately and counting needs none.

The template can live in an unnamed namespace in the source file, because the public accessors Captures() and OtherElements() give it all it needs. Nothing has to be declared in the class. The default branch stays as it is: without an explicit list every capture is listed in order, and an explicit empty list still means no other elements. An explicit list that does not contain the set gives the same elements in the same order as today, including any object that the caller passed twice.

Some code outside this class still needs checking. QelModelBuilder::SetOtherElements takes the same kind of vector and probably checks that its elements belong to the model; I expect a set of that model to pass, but that has to be confirmed. Anything that reads OtherElements() directly, for instance to store a model, will find the set among the links rather than its captures. That matches what the accessor promises, but such a reader should be checked for how it treats that entry.

A test should use the example above and compare both the order and the count, then add a capture and compare again. It should also cover a capture named after the set's entry, the set passed twice, and the set passed alone, which should give the same list as the default. Two more cases guard existing behaviour: an empty explicit list gives a count of 0, and an entry whose object has been released is missing from both the list and the count.

@@ -2,9 +2,12 @@
  * Implements an annotation set: its class identity, the interfaces it answers, weak links to its
  * model, owner and representation, and retained lists of annotations, views and captures that the
  * collection and list methods expose. Other elements default to the captures until
- * SetOtherElements supplies an explicit list, which then replaces them.
+ * SetOtherElements supplies an explicit list, which then replaces them. In that list the set
+ * itself may be an entry: it stands for the captures that the list does not name one by one.
  */
 #include "QelLumAnnotationSet.h"
+
+#include <unordered_set>
 
 #include "QelAnnotationModel.h"
 #include "QelLumAnnotation.h"
@@ -12,6 +15,49 @@
 #include "QelLumCollection.h"
 #include "QelLumView.h"
 #include "QelMetaObject.h"
+
+namespace {
+
+// Calls `fn` with each capture of `set` that no entry of `links` names, in the set's order.
+template <class Fn>
+void ForEachUnnamedCapture(const QelLumAnnotationSet& set, const std::vector<QelBaseUnknown_WR>& links, Fn& fn) {
+  // A weak link refers to the implementation, which a capture is itself, so pointers compare.
+  std::unordered_set<const QelBaseUnknown*> named;
+  named.reserve(links.size());
+  for (const auto& link : links) named.insert(link.GetRaw());
+  for (const auto& c : set.Captures()) {
+    QelBaseUnknown* capture = static_cast<QelILumCapture*>(c.get());
+    if (!named.contains(capture)) fn(capture);
+  }
+}
+
+// Calls `fn` with each other element of `set` in order. The pointer is borrowed: `fn` takes a
+// reference of its own when it keeps the element.
+template <class Fn>
+void ForEachOtherElement(const QelLumAnnotationSet& set, Fn&& fn) {
+  const auto& links = set.OtherElements();
+  if (!links) {
+    // Captures are held as retained handles, so every one of them is visited.
+    for (const auto& c : set.Captures()) fn(static_cast<QelILumCapture*>(c.get()));
+    return;
+  }
+  bool capturesGiven = false;
+  for (const auto& link : *links) {
+    // Links whose object is gone are skipped, so fewer elements than SetOtherElements was
+    // given may be visited.
+    QelBaseUnknown* e = link.GetRaw();
+    if (!e) continue;
+    if (e != &set) {
+      fn(e);
+    } else if (!capturesGiven) {
+      // The set's own entry stands for its captures; a second one would only repeat them.
+      capturesGiven = true;
+      ForEachUnnamedCapture(set, *links, fn);
+    }
+  }
+}
+
+}  // namespace
 
 const QelMetaObject& QelLumAnnotationSet::MetaObject() {
   static const QelMetaObject& meta = QelMetaObject::Declare("QelLumAnnotationSet", QelMetaKind::Implementation,
@@ -51,6 +97,8 @@
 void QelLumAnnotationSet::SetOtherElements(const std::vector<QelBaseUnknown*>& elements) {
   // emplace makes an empty list even when elements is empty, so an empty call means no other
   // elements, not every capture. Each element is kept through a weak link.
+  // The set itself is kept as given too, and replaced by its captures only when the elements
+  // are listed or counted, so that captures added after this call are included.
   otherElements_.emplace();
   for (QelBaseUnknown* e : elements) otherElements_->emplace_back(e);
 }
@@ -92,11 +140,10 @@
 }
 
 HRESULT QelLumAnnotationSet::CountOtherElements(int& count) {
-  QelListValQelBaseUnknown_var others;
-  // Counts by building the full list, so a count from the explicit list skips links that no longer
-  // yield an object.
-  ListOtherElements(others);
-  count = others.Size();
+  // Takes the same walk as ListOtherElements, so the count is always the number of elements
+  // listed: links that no longer yield an object are left out here as well.
+  count = 0;
+  ForEachOtherElement(*this, [&count](QelBaseUnknown*) { ++count; });
   return S_OK;
 }
 
@@ -107,15 +154,8 @@
 }
 
 HRESULT QelLumAnnotationSet::ListOtherElements(QelListValQelBaseUnknown_var& elements) {
-  if (!otherElements_) {
-    // Captures are held as retained handles, so every one of them is listed.
-    for (const auto& c : captures_) elements.Append(static_cast<QelILumCapture*>(c.get()));
-    return S_OK;
-  }
-  for (const auto& link : *otherElements_) {
-    // Links whose object is gone are skipped, so the list can be shorter than the one given to
-    // SetOtherElements.
-    if (QelBaseUnknown_var e = link.Get()) elements.Append(e);
-  }
+  // The list can be shorter than the one given to SetOtherElements, when objects are gone, or
+  // longer, when the set's own entry stands for several captures.
+  ForEachOtherElement(*this, [&elements](QelBaseUnknown* e) { elements.Append(e); });
   return S_OK;
 }
